The prompter ignores the desktop's look. The kind of exercise is written in fixed black, the picture above it uses a dark slate, and the outline is black. On a dark desktop these nearly vanish into the window background, so the announcement is hard to read. The picture is also drawn at one fixed pixel size and looks soft on a scaled monitor.

Make the picture, the kind and the outline readable on light and dark desktops, including when the colours change while the prompter is open. The picture should be sharp on the monitor where the prompter appears. On a light desktop the colours must stay as they are.

The prompter takes its background from the desktop but not the colours it draws on top. paintEvent() fills the window with palette().color(QPalette::Window), yet it sets the pen to Qt::black. The constructor forces the WindowText colour of lUebungTyp to Qt::black, and Timer1Timer() switches that label between black and QColor(255, 0, 0). BannerPicture() paints with two constants, accent and metal. This works as long as the window background is light, and nothing checks that it is.

A concrete case shows the effect. With a window colour of 0x2b2b2b, the kind is black on very dark grey, a contrast of roughly 1.5 to 1. The metal colour 0x3c4a5c, used for the bar of the dumbbell and for the name, does little better at about 1.6 to 1. The black outline has the same weakness as the black text. During half of every blink cycle the kind is therefore almost unreadable, and the kind is the whole message of this window.

The second weakness is the size of the picture. BannerPicture() creates a pixmap of ClientWidth by 33 pixels and leaves its device pixel ratio at 1. On a monitor scaled to 200 percent, those 301 by 33 pixels are stretched over 602 by 66 device pixels, so the edges of the dumbbell and the letters become soft next to the buttons, which Qt renders at full resolution.

Both problems have the same cause: what the prompter draws itself is fixed without asking the desktop. I want one description of these colours that is chosen from a palette, and one function that applies it to the two labels. A small struct, TPrompterColors, holds the five colours, LightColors() and DarkColors() fill it, and ColorsFor() picks one of them. LightColors() takes over exactly today's values, so a light desktop sees no colour change.

To choose between the sets I look at the brightness of the palette's Window colour through qGray(), with 128 as the border. A window of 0xefefef gives 239 and keeps the light set, while 0x2b2b2b gives 43 and gets the dark one. I prefer this to asking the platform for its colour scheme, because legibility depends on the background that is really painted. An application palette that differs from the desktop's scheme is then also handled correctly.

A simpler idea is to use the palette's own WindowText for the kind. It would cover the resting colour, but not the red, the picture or the frame, and on a light theme whose text is dark grey it would change the present black. Since the light appearance has to stay, two explicit sets are the safer choice. The dark set uses white for the kind, a lighter red, a lighter orange, a pale metal and a mid-grey frame.

The blinking needs care, because the label's current colour is its only state. I keep that design, since a separate flag would need a member in the header. Timer1Timer() compares the label's colour with the resting colour of the set in force: if they are equal the label turns to the alert colour, and otherwise it turns to the resting colour. With a light window, black becomes 255, 0, 0 and the next step gives black again, exactly as now. With 0x2b2b2b, the present code alternates black and pure red, while the new code alternates white and 0xff6b6b.

When the colours change while the window is open, the label still carries a colour of the old set. If I always went back to the resting colour, a change in the middle of the red phase would cut that phase short. IsAlertColor() therefore recognises the red of either set, and ApplyLook() carries the phase over into the new set. A label showing 255, 0, 0 when the desktop turns dark becomes 0xff6b6b, and a black one becomes white.

To notice such a change I use the event filter that already watches the three labels. Overriding changeEvent() would be the usual way, but it needs a declaration in the header, which this change leaves alone. The filter reacts to QEvent::PaletteChange only when Watched is Image1. ApplyLook() itself sets a palette on lUebungTyp, and that sends a PaletteChange to that label, so reacting to all labels would make the function trigger itself.

Image1 is also the right source for the palette, because the constructor gives it no palette of its own and it inherits the window's colours. When the application palette changes, Qt may update a child before its window, so reading the dialog's palette inside the filter could return the old background. Reading Image1->palette() gives the colours that its event announces. paintEvent() can use the dialog's own palette(), because it runs later, when the window is repainted after the change.

For the sharpness, BannerPicture() receives the scale, multiplies the size by it and sets the pixmap's device pixel ratio. The drawing coordinates stay in logical pixels, so the dumbbell and the name keep their places. A scale of 1 gives 301 by 33 as before, and a scale of 2 gives 602 by 66 pixels that still cover 301 by 33 logical ones. At 1.25 the width rounds to 376 pixels, which is slightly less than 301 logical pixels, but the name's rectangle ends at 296, so nothing is cut off.

The constructor can only guess the scale, because the native window probably does not exist yet and Qt may then answer for the primary monitor. showEvent() therefore calls ApplyLook() again, when the window has its screen. It already repeats the placement for a similar reason. Setting the same colours a second time is harmless, because the blink phase is taken from the label.

For callers the interface stays the same. The tests call Timer1Timer() directly as one period of the timer, and under a light palette that call still turns black into red. The scheduler starts exec() and afterwards reads the answer and the chosen waiting time, and this change does not touch how the dialog is answered. The comments on the frame and on the blinking speak of black and red, so they have to be reworded.

A test should pin down the light case first: black after construction, red after one Timer1Timer() call and black after the next. A second test can give the dialog a palette with a Window colour of 0x2b2b2b and expect white, then 0xff6b6b. A third should switch the palette during the red phase and check that the label takes the other red, and that the following call returns it to the resting colour. The sharpness can be checked by comparing the device pixel ratio of Image1's pixmap with that of the shown window.

@@ -3,7 +3,9 @@
  * controls at fixed positions and starts the blinking; exec() shows the window and waits in its
  * own event loop. A button either accepts the dialog, or stores a waiting time and rejects it, and
  * the caller reads the time after exec() has returned. Presses on the bare surface and on the
- * labels go to one handler that moves the window.
+ * labels go to one handler that moves the window. What the window draws itself (the picture, the
+ * kind and the frame) has one set of colours for a light and one for a dark background; the set
+ * is chosen from the palette and changes with it, also while the window is open.
  */
 #include "Prompter.h"
 
@@ -30,21 +32,69 @@
 // picture starts at 30, the kind at 30 + 33 + 30 = 93.
 constexpr int Margin = 30;
 
+// The colours of everything the prompter draws itself. The buttons and the other label take theirs
+// from the palette.
+struct TPrompterColors {
+    QColor Accent; // the weights of the dumbbell
+    QColor Metal; // its bar and the name beside it
+    QColor Kind; // the kind at rest
+    QColor Alert; // the kind in the other half of the blinking
+    QColor Frame; // the window's outline
+};
+
+TPrompterColors LightColors()
+{
+    TPrompterColors c;
+    c.Accent = QColor(0xe0, 0x5a, 0x1e);
+    c.Metal = QColor(0x3c, 0x4a, 0x5c);
+    c.Kind = QColor(Qt::black);
+    c.Alert = QColor(255, 0, 0);
+    c.Frame = QColor(Qt::black);
+    return c;
+}
+
+// The same roles, lightened so that they stand out from a dark background.
+TPrompterColors DarkColors()
+{
+    TPrompterColors c;
+    c.Accent = QColor(0xff, 0x8a, 0x50);
+    c.Metal = QColor(0xc3, 0xce, 0xdc);
+    c.Kind = QColor(Qt::white);
+    c.Alert = QColor(0xff, 0x6b, 0x6b);
+    c.Frame = QColor(0x8a, 0x94, 0xa2);
+    return c;
+}
+
+// The background really painted decides, not the name of the desktop's scheme: 0xefefef has the
+// grey value 239 and counts as light, 0x2b2b2b has 43 and counts as dark.
+TPrompterColors ColorsFor(const QPalette& Pal)
+{
+    const bool dark = qGray(Pal.color(QPalette::Window).rgb()) < 128;
+    return dark ? DarkColors() : LightColors();
+}
+
+// Whether Color is the alert colour of either set. Both are asked because the label still carries
+// a colour of the old set when the palette has just changed.
+bool IsAlertColor(const QColor& Color)
+{
+    return Color == LightColors().Alert || Color == DarkColors().Alert;
+}
+
 // The picture above the kind: the product's name on a calm band with a
-// small dumbbell, 301 x 33 pixels.
-QPixmap BannerPicture()
-{
-    QPixmap pm(TPrompterDlg::ClientWidth, 33);
+// small dumbbell, 301 x 33 logical pixels. Scale is the number of device
+// pixels per logical one; the drawing below counts in logical pixels.
+QPixmap BannerPicture(const TPrompterColors& Colors, qreal Scale)
+{
+    QPixmap pm((QSizeF(TPrompterDlg::ClientWidth, 33) * Scale).toSize());
+    pm.setDevicePixelRatio(Scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent(0xe0, 0x5a, 0x1e);
-    const QColor metal(0x3c, 0x4a, 0x5c);
     // Dumbbell.
     p.setPen(Qt::NoPen);
-    p.setBrush(metal);
+    p.setBrush(Colors.Metal);
     p.drawRoundedRect(QRectF(80, 15, 26, 4), 1.5, 1.5);
-    p.setBrush(accent);
+    p.setBrush(Colors.Accent);
     for (qreal x : { 76.0, 102.0 })
         p.drawRoundedRect(QRectF(x, 7, 7, 20), 2, 2);
     // Name.
@@ -52,9 +102,28 @@
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(metal);
+    p.setPen(Colors.Metal);
     p.drawText(QRect(116, 0, 180, 33), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Movendo"));
     return pm;
+}
+
+// Only the text colour is set; the label's other colours go on following the window.
+void SetKindColor(QLabel* Kind, const QColor& Color)
+{
+    QPalette pal = Kind->palette();
+    pal.setColor(QPalette::WindowText, Color);
+    Kind->setPalette(pal);
+}
+
+// Draws the picture and colours the kind for the present palette and scale. The palette is read
+// from Banner, which has none of its own and so inherits the window's. The blinking keeps its
+// phase: a kind in the alert colour gets the alert colour of the new set.
+void ApplyLook(QLabel* Banner, QLabel* Kind)
+{
+    const TPrompterColors colors = ColorsFor(Banner->palette());
+    const bool alert = IsAlertColor(Kind->palette().color(QPalette::WindowText));
+    Banner->setPixmap(BannerPicture(colors, Banner->devicePixelRatioF()));
+    SetKindColor(Kind, alert ? colors.Alert : colors.Kind);
 }
 
 // The prompter whose exec() is running. A nested exec() saves the outer one and puts it back.
@@ -88,7 +157,6 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, Margin, ClientWidth, 33);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(BannerPicture());
     Image1->setAttribute(Qt::WA_TranslucentBackground);
 
     lUebungTyp = new QLabel(PrompterKindText(ActivePause), this);
@@ -99,9 +167,8 @@
     kindFont.setPixelSize(21);
     kindFont.setBold(true);
     lUebungTyp->setFont(kindFont);
-    QPalette pal = lUebungTyp->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    lUebungTyp->setPalette(pal);
+    // Needs both labels: it draws the picture of Image1 and colours the kind.
+    ApplyLook(Image1, lUebungTyp);
 
     Button1 = new QPushButton(QStringLiteral("Jetzt"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -147,6 +214,7 @@
         b->setCursor(Qt::ArrowCursor);
     }
     // The labels cover much of the surface; the filter lets a press on them move the window too.
+    // On Image1 it also notices that the palette has changed.
     for (QLabel* l : { Image1, lUebungTyp, Label2 })
         l->installEventFilter(this);
 
@@ -254,19 +322,20 @@
 
 void TPrompterDlg::Timer1Timer()
 {
-    // The label's current colour is the only state of the blinking: black turns red, and any other
-    // colour turns black. At 800 ms a step, a full cycle takes 1.6 seconds.
-    QPalette pal = lUebungTyp->palette();
-    const bool black = pal.color(QPalette::WindowText) == QColor(Qt::black);
-    pal.setColor(QPalette::WindowText, black ? QColor(255, 0, 0) : QColor(Qt::black));
-    lUebungTyp->setPalette(pal);
+    // The label's current colour is the only state of the blinking: the resting colour turns into
+    // the alert colour, and any other colour turns into the resting one. On a light background
+    // these are black and red. At 800 ms a step, a full cycle takes 1.6 seconds.
+    const TPrompterColors colors = ColorsFor(Image1->palette());
+    const bool resting = lUebungTyp->palette().color(QPalette::WindowText) == colors.Kind;
+    SetKindColor(lUebungTyp, resting ? colors.Alert : colors.Kind);
 }
 
 void TPrompterDlg::paintEvent(QPaintEvent* Event)
 {
-    // The frameless window's one-pixel black frame.
+    // The frameless window's one-pixel frame: black on a light background, grey on a dark one,
+    // where black would not set the window off from what lies behind it.
     QPainter p(this);
-    p.setPen(Qt::black);
+    p.setPen(ColorsFor(palette()).Frame);
     p.setBrush(palette().color(QPalette::Window));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so without
     // the -1 the right and bottom lines would fall outside the window.
@@ -291,6 +360,10 @@
 {
     if (Event->type() == QEvent::MouseButtonPress)
         FormMouseDown(static_cast<QMouseEvent*>(Event));
+    // Only Image1 is asked: ApplyLook sets the palette of lUebungTyp, and answering that label's
+    // event as well would call it again from within itself.
+    else if (Event->type() == QEvent::PaletteChange && Watched == Image1)
+        ApplyLook(Image1, lUebungTyp);
     // The press is not swallowed here; the base class decides whether it goes on to the label.
     return QDialog::eventFilter(Watched, Event);
 }
@@ -298,6 +371,9 @@
 void TPrompterDlg::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // The scale of the monitor is certain only now that the window is on it, so the picture is
+    // drawn again to be sharp there.
+    ApplyLook(Image1, lUebungTyp);
     // Placed again once shown: the window system may have moved it.
     if (FScreen)
         move(PlaceOn(FScreen->geometry(), size()));
